The run summary's entry for the console UART covers only what the firmware sent, while the other listed UARTs also show their receive side. Typed input that is dropped or overruns leaves no count there. Report the console's receive figures too, under the same names.

In summary, the console UART's entry has three figures: sent_bytes, lost_bytes and unrouted_bytes. The loop over the other UARTs writes those three plus received_bytes, rx_dropped_bytes and overruns. The console is the UART that the scenario types into, and callers feed it through console_input as well. It is therefore the place where a lost incoming byte matters most, yet its entry says nothing about reception. When typed text has no effect, the report does not tell whether the firmware ignored it or the UART never took it.

The simplest fix would be to append three more pairs to the console's line. That would leave two hand-written copies of the same list, and the console fell behind precisely because the lists are separate. I prefer one local lambda, uart_figures, which takes a const Uart& and returns the six figures. Both the console's entry and the loop then use it. It can stay inside summary because nothing else needs it, and it calls only counters that the loop already reads.

Suppose the scenario types three bytes while the firmware has not yet enabled the receiver. The UART model counts such bytes in rx_dropped_bytes. Today the console's entry shows, for instance, sent_bytes 120, lost_bytes 0 and unrouted_bytes 0, with no trace of the three bytes. With the lambda, the same entry also carries rx_dropped_bytes 3, next to received_bytes and overruns. A console that received nothing shows these as zeros, so the keys are there whether or not anything was typed.

For the other UARTs, the names and values stay as they are, and so does the condition that decides whether one is listed. The visible difference is three additional keys in the console's object, which a consumer that compares that object as a whole would notice. A test should type into a console whose receiver is off and expect the dropped count in its entry. It should also check that a second UART in use still reports the same six keys.

@@ -665,6 +665,16 @@
     const StorePath sp = store_path();
     const json engine = {{"unicorn", sp.engine_version},
                          {"store_path", !sp.lean ? "library" : sp.interposed ? "lean" : "lean, not yet used"}};
+    // The figures of one UART, both directions. The console and the other UARTs share this list,
+    // so input lost on its way to the console shows up as it does for any other UART.
+    const auto uart_figures = [](const Uart& u) -> json {
+        return {{"sent_bytes", u.sent_bytes()},
+                {"lost_bytes", u.lost_bytes()},
+                {"unrouted_bytes", u.unrouted_bytes()},
+                {"received_bytes", u.received_bytes()},
+                {"rx_dropped_bytes", u.rx_dropped_bytes()},
+                {"overruns", u.overruns()}};
+    };
     // Ratios give 0 when their divisor is 0, that is, without wall time or before the clock has
     // moved. Stack use is 0 unless the low-water mark lies below the initial pointer, which
     // prevents an unsigned wrap.
@@ -690,7 +700,7 @@
         {"stack_low_water", hex32(cpu_->stack_low_water())},
         {"stack_bytes_used", initial_sp_ > cpu_->stack_low_water() ? initial_sp_ - cpu_->stack_low_water() : 0u},
         {"bus", {{"transactions", bus_transactions_}, {"address_nacks", bus_nacks_}, {"ignored_commands", sensor_i2c_->ignored_commands()}}},
-        {std::string(console_uart_->name()), {{"sent_bytes", console_uart_->sent_bytes()}, {"lost_bytes", console_uart_->lost_bytes()}, {"unrouted_bytes", console_uart_->unrouted_bytes()}}},
+        {std::string(console_uart_->name()), uart_figures(*console_uart_)},
         {"violations", violations},
         {"engine", engine},
     };
@@ -712,9 +722,7 @@
         if (!listened && u->sent_bytes() + u->lost_bytes() + u->unrouted_bytes() + u->received_bytes() +
                                  u->rx_dropped_bytes() + u->overruns() == 0)
             continue;
-        j[std::string(u->name())] = {{"sent_bytes", u->sent_bytes()},        {"lost_bytes", u->lost_bytes()},
-                                     {"unrouted_bytes", u->unrouted_bytes()}, {"received_bytes", u->received_bytes()},
-                                     {"rx_dropped_bytes", u->rx_dropped_bytes()}, {"overruns", u->overruns()}};
+        j[std::string(u->name())] = uart_figures(*u);
     }
     // Holds the times of reset() calls in seconds. Resets requested by the firmware are not in
     // this list, as system_reset does not add to it.
